Rewrite how the settings form builds the choice lists it gives to the views. Today each list function converts its table by hand and repeats the row member names as string literals, so a misspelt name in one place breaks a view without any compile error. The rules for unlisted providers and for the order of the model list are also buried in the function that compares and stores the lists. Each row format and each rule should be stated once, separately from the form's state. The views must get the same rows, order, texts and indexes as now.

The form offers the views several lists: providers, models, characters, personalities and colour filters. Except for the model list, each is a QVariantList of small maps made from a compiled-in table. At present `characters`, `personalityOptions` and `colorFilterOptions` each declare a list, loop over a table, append a QVariantMap and return the list. `updateChoices` does the same for the providers, with more logic mixed in.

The first weakness is the row member names. `QStringLiteral("value")` is written out in every one of these functions, twice in `updateChoices`, and once more in `providerIndex`, which reads the member back. Nothing ties these spellings together. If one of them is mistyped, the code still compiles, and QML simply finds no such member. In the case of `providerIndex` the result would be -1 for every provider, which looks just like a copy without a provider.

The second weakness is in `updateChoices`. It works out two lists, decides whether either differs from the stored one, and stores both. The two rules that matter to a user are in the middle of that. One says that a provider missing from the table gets a row of its own. The other says that the listed models come first, then the installed ones for `ollama`, then the copy's own model. To check either rule, I have to read past the `listed` flag, the map building and the comparison.

I want the derivation to be free functions in the unnamed namespace, which take what they need as arguments and return a list. `updateChoices` then makes two calls and keeps its last step, the comparison made while the members still hold the previous lists. The header can stay as it is, because no signature changes and no new member is needed.

For the rows I use one overload of `toRow` per table type and a template `rowsOf` that applies it to a span. The overload states what a row of that table contains, and the loop exists once. `rowsOf` can deduce the entry type because `providerChoices`, `personalityChoices`, `colorFilterChoices` and `characterSheets` all return a `std::span` of const entries. The overloads have to stand before the template, so that ordinary lookup finds them where the template is defined.

An alternative is to keep the loops and only introduce constants for the names. That would deal with the spelling but leave four copies of the loop, and `updateChoices` would stay as tangled as it is. Another is a single table description with member pointers and names. That is more machinery than four short functions deserve, and it fits badly because `CharacterSheet` holds `std::string_view` while the other tables hold `const char *`.

That difference also decides the decoding. A sheet's key and name go through the existing `utf8` helper, which passes the length along. The other tables keep `QString::fromUtf8` on the pointer. I could send the pointers through `utf8` too, but a `std::string_view` made from a null pointer is undefined behaviour, whereas the present call tolerates one. The header describes a missing preview filter as empty, so a null pointer is unlikely, but I gain nothing by depending on that.

Only `value`, `text` and `label` become constants, named `valueKey`, `textKey` and `labelKey` in the style of `providerKey` and `modelKey`. Each of them is needed in more than one function. The names `name`, `emoji` and `filter` each occur in exactly one `toRow`, so a constant would only move the literal further from its use.

Finding a row by its value is needed twice: to decide whether the copy's provider is already listed, and to answer `providerIndex`. One function, `indexOfValue`, serves both, and the `listed` flag goes away. It returns -1 when no row matches, as the loop in `providerIndex` does now. `providerRows` appends its extra row only for a provider that is not empty and not found, which is the condition `!listed && !current.isEmpty()` in another form.

Take a provider "local-llm" that the table does not contain. Under the present lines `listed` stays false, a row with "local-llm" as both value and text is appended, and `providerIndex` finds it in the last position. Under the new lines `indexOfValue` gives -1 for the table rows, `providerRows` appends the same row, and `providerIndex` again gives the last position. With an empty provider neither version appends anything, and both answer -1. The comment explaining that case stays beside `providerIndex`, but it must now name `providerRows` as the place where the row is added.

For the models, take the provider "ollama", the installed names "extra", "extra" and an empty string, and the model "my-model", with neither "extra" nor "my-model" among the listed names. Today the listed names are followed by "extra" once and then by "my-model". The second "extra" is dropped because the check runs against the growing list. `modelNames` calls `appendMissing` for each installed name and then for the model, so the result is the same. If the model is "extra" instead, it is already present and is not added again. For any other provider the installed names are skipped and only the model may be appended, as now.

Some comments have to move with the code they explain. The one about emoji and UTF-8 belongs to the personality overload of `toRow`. The remark that `bk::` is needed applies wherever a member function calls the free `providerChoices`. `updateChoices` no longer does so, but `modelsByProvider` still does, so the remark goes there. In the free function `providerRows` there is no member to hide the name, so it calls `providerChoices` unqualified. The comment at the top of the file should also say that the lists come from functions that know nothing of the form.

Since the row format now rests on `std::span` in this file itself, I include `<span>` directly instead of relying on the two project headers to bring it in. The rest is Qt that the file already uses. The order of evaluation changes slightly, because the provider is looked up in the map more than once per update. That is a lookup in a small map, and `m_values` does not change between the calls, so the two lists always refer to the same provider.

No caller should notice anything, and a test should pin exactly that. Useful checks are the complete member set of one row from each list, `providerIndex` for a listed, an unlisted and an empty provider, and the model order with installed names that are listed, repeated and empty. One more should set an installed list that adds nothing to the offered models and expect no `formChanged`, provided that signal depends on the result of `updateChoices`, as it probably does. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -3,12 +3,16 @@
  * change a copy of the map and pass it to setValues, which ignores an equal map, rebuilds the
  * lists and only then emits formChanged, so views find values and lists in step. A new record from
  * the owner takes the same path through reload. Installed models come from outside:
- * modelListWanted asks for them and setInstalledModels takes them in.
+ * modelListWanted asks for them and setInstalledModels takes them in. The lists themselves are
+ * built by the free functions below, which know nothing of the form; the form compares and stores
+ * what they return.
  */
 #include "SettingsForm.h"
 
 #include "CharacterSheets.h"
 #include "SettingsChoices.h"
+
+#include <span>
 
 namespace bk {
 
@@ -23,6 +27,86 @@
 const QString providerKey = QStringLiteral("provider");
 const QString modelKey = QStringLiteral("model");
 const QString ollama = QStringLiteral("ollama");
+
+// Row members that more than one function here needs. The views read rows by these names.
+const QString valueKey = QStringLiteral("value");
+const QString textKey = QStringLiteral("text");
+const QString labelKey = QStringLiteral("label");
+
+// The row that the views get for one entry of a table, one overload per table.
+QVariantMap toRow(const ProviderChoice &choice)
+{
+    return QVariantMap{{valueKey, QString::fromUtf8(choice.value)},
+                       {textKey, QString::fromUtf8(choice.text)}};
+}
+
+QVariantMap toRow(const CharacterSheet &sheet)
+{
+    return QVariantMap{{valueKey, utf8(sheet.key)}, {QStringLiteral("name"), utf8(sheet.name)}};
+}
+
+QVariantMap toRow(const PersonalityChoice &choice)
+{
+    // The emoji lie outside Latin-1, so they have to be decoded as UTF-8.
+    return QVariantMap{{valueKey, QString::fromUtf8(choice.value)},
+                       {labelKey, QString::fromUtf8(choice.label)},
+                       {QStringLiteral("emoji"), QString::fromUtf8(choice.emoji)}};
+}
+
+QVariantMap toRow(const ColorFilterChoice &choice)
+{
+    return QVariantMap{{valueKey, QString::fromUtf8(choice.value)},
+                       {labelKey, QString::fromUtf8(choice.label)},
+                       {QStringLiteral("filter"), QString::fromUtf8(choice.previewFilter)}};
+}
+
+// A whole table as rows, in table order.
+template <typename Entry>
+QVariantList rowsOf(std::span<const Entry> table)
+{
+    QVariantList rows;
+    for (const Entry &entry : table)
+        rows.append(toRow(entry));
+    return rows;
+}
+
+// The position of the row with this value, or -1.
+int indexOfValue(const QVariantList &rows, const QString &value)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].toMap().value(valueKey).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// The provider table, then a row for `provider` when it is set but not listed.
+QVariantList providerRows(const QString &provider)
+{
+    QVariantList rows = rowsOf(providerChoices());
+    if (!provider.isEmpty() && indexOfValue(rows, provider) < 0)
+        rows.append(QVariantMap{{valueKey, provider}, {textKey, provider}});
+    return rows;
+}
+
+void appendMissing(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The listed models of `provider`, for "ollama" then the installed ones, and last `model`. A name
+// that is already in the list is not added again, so repeated installed names appear once.
+QStringList modelNames(const QString &provider, const QString &model, const QStringList &installed)
+{
+    QStringList names = modelsOfProvider(provider);
+    if (provider == ollama) {
+        for (const QString &name : installed)
+            appendMissing(names, name);
+    }
+    appendMissing(names, model);
+    return names;
+}
 
 } // namespace
 
@@ -113,33 +197,8 @@
 
 bool SettingsForm::updateChoices()
 {
-    const QString current = provider();
-
-    QVariantList providers;
-    bool listed = false;
-    // The bk:: is needed, as the member function of the same name hides the free one.
-    for (const ProviderChoice &choice : bk::providerChoices()) {
-        const QString value = QString::fromUtf8(choice.value);
-        listed = listed || value == current;
-        providers.append(QVariantMap{{QStringLiteral("value"), value},
-                                     {QStringLiteral("text"), QString::fromUtf8(choice.text)}});
-    }
-    if (!listed && !current.isEmpty())
-        providers.append(QVariantMap{{QStringLiteral("value"), current}, {QStringLiteral("text"), current}});
-
-    QStringList models = modelsOfProvider(current);
-    if (current == ollama) {
-        // Checking against the growing list also drops repeated installed names. With "mistral"
-        // and "qwen" installed and the model "my-model", the five listed names are followed by
-        // "qwen" and then "my-model".
-        for (const QString &installed : m_installedModels) {
-            if (!installed.isEmpty() && !models.contains(installed))
-                models.append(installed);
-        }
-    }
-    const QString model = this->model();
-    if (!model.isEmpty() && !models.contains(model))
-        models.append(model);
+    const QVariantList providers = providerRows(provider());
+    const QStringList models = modelNames(provider(), model(), m_installedModels);
 
     // Compared before the assignments, while the members still hold the previous lists.
     const bool changed = providers != m_providerChoices || models != m_modelChoices;
@@ -150,29 +209,21 @@
 
 int SettingsForm::providerIndex() const
 {
-    const QString current = provider();
-    for (int i = 0; i < m_providerChoices.size(); ++i) {
-        if (m_providerChoices[i].toMap().value(QStringLiteral("value")).toString() == current)
-            return i;
-    }
-    // Reached when the copy has no provider, since updateChoices adds a row for an unlisted one
+    // Gives -1 when the copy has no provider, since providerRows adds a row for an unlisted one
     // but not for an empty one.
-    return -1;
+    return indexOfValue(m_providerChoices, provider());
 }
 
 QVariantList SettingsForm::characters() const
 {
-    QVariantList list;
-    for (const CharacterSheet &sheet : characterSheets())
-        list.append(QVariantMap{{QStringLiteral("value"), utf8(sheet.key)},
-                                {QStringLiteral("name"), utf8(sheet.name)}});
-    return list;
+    return rowsOf(characterSheets());
 }
 
 QVariantMap SettingsForm::modelsByProvider() const
 {
     // The map sorts by key, so the table's provider order is not kept here.
     QVariantMap map;
+    // The bk:: is needed, as the member function of the same name hides the free one.
     for (const ProviderChoice &choice : bk::providerChoices()) {
         const QString value = QString::fromUtf8(choice.value);
         map.insert(value, modelsOfProvider(value));
@@ -182,23 +233,12 @@
 
 QVariantList SettingsForm::personalityOptions() const
 {
-    QVariantList list;
-    // The emoji lie outside Latin-1, so they have to be decoded as UTF-8.
-    for (const PersonalityChoice &choice : personalityChoices())
-        list.append(QVariantMap{{QStringLiteral("value"), QString::fromUtf8(choice.value)},
-                                {QStringLiteral("label"), QString::fromUtf8(choice.label)},
-                                {QStringLiteral("emoji"), QString::fromUtf8(choice.emoji)}});
-    return list;
+    return rowsOf(personalityChoices());
 }
 
 QVariantList SettingsForm::colorFilterOptions() const
 {
-    QVariantList list;
-    for (const ColorFilterChoice &choice : colorFilterChoices())
-        list.append(QVariantMap{{QStringLiteral("value"), QString::fromUtf8(choice.value)},
-                                {QStringLiteral("label"), QString::fromUtf8(choice.label)},
-                                {QStringLiteral("filter"), QString::fromUtf8(choice.previewFilter)}});
-    return list;
+    return rowsOf(colorFilterChoices());
 }
 
 } // namespace bk
